When one of the formatter stress tests fails, the message gives only how many rounds were wrong. These failures depend on how the threads happen to meet, so a second run may not show them again, and the text that gave the fault away is lost. A failure should also say what the wrong rounds produced and how often each result came, without flooding the log when there are many different ones. This should hold for the three tests that run many readers against a changing thread. What counts as right must stay exactly as it is.

The shared helper `runTogether` takes a function that returns a `bool`. Each of the 16 readers calls it 100 times, and every `false` raises the atomic counter `wrong`. At the end, `EXPECT_EQ(wrong, 0)` prints that counter and nothing else. The text that the formatter returned is a local of the lambda, so it is gone before the helper learns that something was wrong.

For most tests that would be a small nuisance, because one can run them again under a debugger. Here the fault is a matter of timing, and another run may well pass. The wrong text is also the best clue there is. In the first test, a text with a dollar sign but too many digits would point to a style and a digit count taken from different moments, while an empty text would suggest something quite different. A bare count cannot separate the two.

So the function passed to the helper has to return more than yes or no. I make it return `std::optional<std::string>`: absent when the round was right, otherwise a description of what was wrong. The name `isRight` no longer fits that meaning, so the parameter becomes `findWrong`. `<optional>` and `<string>` are already included, and only `<map>` and `<mutex>` are new.

I considered putting an `EXPECT_EQ` into each reader instead, since it would print the value directly. With 16 readers and 100 rounds each, a broken formatter could then print up to 1600 failures, most of them the same. The two tests that accept any of several texts also have no single expected value to compare with. Collecting the results in the helper and printing them once keeps the log short and the lambdas simple.

The helper keeps a `std::map` from description to count, guarded by a mutex. It matters where that mutex is taken. If every round locked it, the readers would start to wait for each other, and the test would exert less pressure on the formatters. I therefore lock only after `findWrong` has returned a description. A right round does no more synchronisation than before, and a wrong round has already formatted its text by the time it locks.

Lifetime needs some care too. The map and the mutex are declared before the vector `all`, so they outlive the threads even if the function is left early. On the normal path `all.clear()` joins every reader before the expectation is evaluated, so the message can read the map without the lock. The comment above that call speaks only of `wrong`, and I extend it to cover the texts.

The counter and its check stay as they are, and the list is merely streamed into the expectation. The message is built by a small function that puts quotes around each description, so that an empty text or a trailing space can be seen. It shows at most eight different descriptions and then says that there are others. Because the map is sorted, those eight are the first in string order, not the most frequent; the total is still in the counter.

Take the first test, which formats 1234.5. For "1,234.50" the lambda returns `true` today, and will return `std::nullopt`, so nothing is recorded in either case. Suppose instead that three rounds produced "$1,234.500", which is in none of the settings. Today the failure shows the value 3 against 0. With the new lines it shows the same 3 and, below it, the line `3 x "$1,234.500"`.

The test over five styles needs more than the bare text, because "12" is right for the decimal style and wrong for percent. Its description names both sides, as in "12 instead of 1,200%". It also checks parsing, where the fault is a number: if "twelve" were read as 13, the description would be "twelve read as 13.000000", and an absent result gives "twelve read as no number". `std::to_string` prints six decimals, so a tiny deviation from 12 would not show in the digits, although the round would still count as wrong. Splitting the combined condition in two keeps its order, and the first mismatch still ends the round.

In the test of `DateComponentsFormatter`, `string` itself returns an optional, and an absent text must not be mistaken for a right round. Returning the formatter's result directly would do just that. The lambda therefore looks the result up among the four allowed texts first, as it does today, and turns an absent one into "no text". No separate test of the message seems worthwhile; what has to hold is that these three tests still pass, and that each condition which counted as wrong before still yields a description.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <functional>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,20 +28,45 @@
 constexpr int threads = 16;
 constexpr int rounds = 100;
 
-// Has all threads do the same, and one more change something until they are through.
-void runTogether(const std::function<bool()>& isRight, const std::function<void(int)>& change) {
+// So many different wrong results are shown at most when a test fails.
+constexpr std::size_t shownAtMost = 8;
+
+// What was wrong, each with how often it came, for the message of a failure.
+std::string describe(const std::map<std::string, int>& wrongTexts) {
+    std::string list = "wrong were:";
+    std::size_t shown = 0;
+    for (const auto& [text, count] : wrongTexts) {
+        if (shown++ == shownAtMost) return list + "\n  and others";
+        // In quotes, so that an empty text and spaces at the ends can be seen.
+        list += "\n  " + std::to_string(count) + " x \"" + text + "\"";
+    }
+    return list;
+}
+
+// Has all threads do the same, and one more change something until they are through. Each round
+// gives what was wrong in it, or nothing when all was right.
+void runTogether(const std::function<std::optional<std::string>()>& findWrong,
+                 const std::function<void(int)>& change) {
     // The latch counts the readers and this thread, so that no reader starts before all are made
     // and changes begin.
     std::latch start(threads + 1);
     // running counts the readers not yet through; change is called again and again until it is
     // zero.
     std::atomic<int> running = threads, wrong = 0;
+    // The mutex guards wrongTexts. It is taken for wrong rounds only, so that right ones do not wait
+    // for each other.
+    std::mutex mutex;
+    std::map<std::string, int> wrongTexts;
     std::vector<std::jthread> all;
     for (int i = 0; i < threads; ++i)
         all.emplace_back([&] {
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round)
-                if (!isRight()) ++wrong;
+                if (const auto text = findWrong()) {
+                    ++wrong;
+                    const std::lock_guard lock(mutex);
+                    ++wrongTexts[*text];
+                }
             // Lowered only after the last round, so changes go on for the whole time that readers
             // format.
             --running;
@@ -47,9 +74,10 @@
     start.arrive_and_wait();
     // turn grows with each call, so that change can go through its settings in turn.
     for (int turn = 0; running > 0; ++turn) change(turn);
-    // Clearing joins every jthread, so wrong is read only after all rounds are counted.
+    // Clearing joins every jthread, so wrong and wrongTexts are read only after all rounds are
+    // counted.
     all.clear();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << describe(wrongTexts);
 }
 
 // One style and one count of fraction digits, with the text that 1234.5 must have under them.
@@ -87,9 +115,11 @@
         if (setting.digits == 2) formatter.setMinimumFractionDigits(2);
     };
     runTogether(
-        [copy = formatter] {
+        [copy = formatter]() -> std::optional<std::string> {
             const auto text = copy.string(1234.5);
-            return std::ranges::any_of(settings, [&](const Setting& each) { return each.text == text; });
+            if (std::ranges::any_of(settings, [&](const Setting& each) { return each.text == text; }))
+                return std::nullopt;
+            return text;
         },
         apply);
 }
@@ -124,13 +154,17 @@
                                 english(Style::spellOut), english(Style::ordinal)};
     const std::array texts{"12", "1,200%", "1.2E1", "twelve", "12th"};
     // Checks each style both ways: 12 must be written as its text, and the text read back as 12.
-    const auto isRight = [&] {
-        for (std::size_t at = 0; at < formatters.size(); ++at)
-            if (formatters[at].string(12) != texts[at] || formatters[at].number(texts[at]) != 12)
-                return false;
-        return true;
+    const auto findWrong = [&]() -> std::optional<std::string> {
+        for (std::size_t at = 0; at < formatters.size(); ++at) {
+            const std::string right = texts[at];
+            if (const auto text = formatters[at].string(12); text != right)
+                return text + " instead of " + right;
+            if (const auto number = formatters[at].number(right); number != 12)
+                return right + " read as " + (number ? std::to_string(*number) : "no number");
+        }
+        return std::nullopt;
     };
-    runTogether(isRight, [](int turn) { // which fills and empties what is kept ready
+    runTogether(findWrong, [](int turn) { // which fills and empties what is kept ready
         auto other = english(Style::decimal);
         // A fresh formatter each turn, with 0 to 299 digits.
         other.setMinimumFractionDigits(turn % 300);
@@ -151,6 +185,11 @@
     formatter.setCalendar(Calendar(Calendar::Identifier::gregorian, Locale("en_US"), TimeZone::gmt()));
     constexpr std::array texts{"1:05", "1m 5s", "1 min, 5 sec", "1 minute, 5 seconds"};
     runTogether(
-        [copy = formatter, &texts] { return std::ranges::find(texts, copy.string(65)) != texts.end(); },
+        [copy = formatter, &texts]() -> std::optional<std::string> {
+            const auto text = copy.string(65);
+            if (std::ranges::find(texts, text) != texts.end()) return std::nullopt;
+            // An absent text is wrong, too, and must not pass for a right round.
+            return text.value_or("no text");
+        },
         [&](int turn) { formatter.setUnitsStyle(static_cast<Units>(turn % 4)); });
 }
